The diagram benchmark times redraws only with a full list of nine reverse-arm positions, so a slow redraw cannot be split into a fixed cost and a cost per position. Redraw times for the sine, oval and steam diagrams with one, five and nine positions are wanted.

Redraw builds its model with NinePositions() and times the computation and painting of that one model. The number of list positions never varies, so each result is a single figure. Part of that figure is probably fixed, such as preparing a fresh image and drawing the grid, and part is repeated for every listed position. Nothing in the present measurement separates the two.

I prefer to give Redraw a count that defaults to zeph::MaxDiagramPositions, which is 9, over writing a second timed function. The loop body then stays shared, and the short and full lists are measured in exactly the same way. Existing callers pass three arguments and still get the full list. The model is shortened before the timed loop, so that work does not enter the results. The port events diagram stays out of the new series because the position list belongs to the sine, oval and steam diagrams.

Shortening relies on the list rule that a zero means unused: entries after the requested count become 0, and TidyDiagramPositions recounts the run of non-zero entries. With a count of 5, entries 6 to 9 become 0 and DiagramRevArmCount becomes 5, provided the first five entries are non-zero, whereas today every redraw has the full list. With a count of 9 the loop starts at 10 and does nothing, so it never reaches past the last valid entry, and the extra tidy should leave an already tidy list alone.

DenseRange from 1 to 9 in steps of 4 gives the counts 1, 5 and 9. Dividing the difference between two neighbouring results by four gives an average cost per added position. It is only an average, since positions need not cost the same; a mid-gear position, for example, carries extra figures in the sine and oval diagrams. The existing benchmark names stay, but a name filter as broad as "Sine" also selects the new series. The opening comment mentions only nine positions, so it has to change too.

@@ -1,4 +1,5 @@
-// Timing of a full diagram redraw (the sweeps and the painting into an image) with nine positions.
+// Timing of a full diagram redraw (the sweeps and the painting into an image) with nine positions,
+// and of how the redraw time grows with the number of positions.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,16 @@
     return m;
 }
 
-void Redraw(benchmark::State& state, zeph::DiagramKind kind, zeph::PortsMode mode)
+// `positions` is how many of the nine list positions are kept, counted from entry 1.
+void Redraw(benchmark::State& state, zeph::DiagramKind kind, zeph::PortsMode mode,
+            int positions = zeph::MaxDiagramPositions)
 {
     // The model is built once outside the timed loop, so only the redraw is measured.
     zeph::MechanismModel m = NinePositions();
+    // A zero entry is unused; the tidy recounts the positions left before the first one.
+    for (int k = positions + 1; k <= zeph::MaxDiagramPositions; ++k)
+        m.DiagramRevArmPos[k] = 0;
+    zeph::TidyDiagramPositions(m);
     QString undoLine;
     for (auto _ : state) {
         // Each iteration computes the diagram afresh and then paints it. A redraw time therefore
@@ -70,6 +77,16 @@
 BENCHMARK(BM_SteamCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortsBothCompute)->Unit(benchmark::kMillisecond);
 
+// Redraws with 1, 5 and 9 positions, to tell the cost of a position from the fixed cost of a
+// redraw. The port events diagram does not plot the position list, so it has no such series.
+void BM_SinePositions(benchmark::State& s) { Redraw(s, zeph::DiagramKind::Sine, zeph::PortsMode::Forward, int(s.range(0))); }
+void BM_OvalPositions(benchmark::State& s) { Redraw(s, zeph::DiagramKind::Oval, zeph::PortsMode::Forward, int(s.range(0))); }
+void BM_SteamPositions(benchmark::State& s) { Redraw(s, zeph::DiagramKind::Steam, zeph::PortsMode::Forward, int(s.range(0))); }
+
+BENCHMARK(BM_SinePositions)->DenseRange(1, zeph::MaxDiagramPositions, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvalPositions)->DenseRange(1, zeph::MaxDiagramPositions, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteamPositions)->DenseRange(1, zeph::MaxDiagramPositions, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The setup matches the canvas benchmark. The offscreen platform is set before QGuiApplication,
